In `TQelScrollBar`, a mouse press outlives the bar's ability to receive the release. If `SetParams` disables the bar while an arrow or the track is held, or the bar is hidden during a press, the pressed part and the repeat timer stay set. A bar enabled again can then scroll by itself, and a bar hidden during a thumb drag ignores later range updates. End the press in both cases, including when a listener causes them during the first step. A thumb drag interrupted by hiding should keep the position it had reached, without another `OnChange`.

A press in this class has state that lasts from `mousePressEvent` to `mouseReleaseEvent`: `pressedPart_`, `pressPoint_`, `dragOffset_` and, for an arrow or the track, `timer_`. The teardown in `mouseReleaseEvent` clears these four together. That is fine as long as the release arrives, but Qt does not deliver mouse events to a disabled widget, and a widget hidden during a press does not get its release either.

The bar can bring about both situations itself. `SetParams` computes `enabled` from the page and the range, calls `setEnabled(enabled)` and, with auto-visible on, also calls `setVisible(enabled)`. Neither call is accompanied by any handling of a press in progress. `hideEvent` passes the event to the base class and posts the layout message, so it leaves the press alone too.

Take a bar with auto-visible off, range 0 to 100, page 10, position 40 and a small change of 1. The user holds the second arrow, the position becomes 41 and the timer starts. The content then shrinks and `SetParams(0, 10, 10, 0, false)` disables the bar. The release is lost, so `pressedPart_` stays `spSecondArrow` and the timer keeps running. When `SetParams(0, 100, 10, 0, false)` enables the bar again, the tick probably still finds the last cursor point on the arrow, and the position climbs by 1 every 60 ms with no button held. With the press ended at the moment of disabling, `pressedPart_` is `spNone`, `RepeatTimer()` is null and the position stays at 0.

A thumb drag fails differently. The class documents `SetParams` as ignored while the thumb is dragged, and `ThumbDragged()` only looks at `pressedPart_`. Suppose `pos_` is 20 and the drag offset is 30, so `GetPos()` gives 50, and the page containing the bar is hidden. From then on a call such as `SetParams(0, 200, 10, 0, false)` has no effect and `Pos()` still answers 50, until some later press or release resets the state. After the fix, hiding stores 50 in `pos_` and ends the drag, so the later call takes effect and the position becomes 0.

On hide I commit the dragged position instead of going back to the one before the drag. A release already treats the offset as the new `pos_`, and listeners have probably been told about the dragged position during the moves, so restoring 20 would leave them out of step with the bar. For the same reason I do not fire `OnChange` from `hideEvent`: the value returned by `Pos()` does not change there. The commit has to come before the teardown, because `GetPos()` adds the offset only while the thumb counts as dragged.

The natural place to catch every disabling would be a `changeEvent` override, but that needs a new declaration in the header, and I want to keep this inside the implementation. `SetParams` is where the bar disables itself, and `hideEvent` is already overridden, so these two places cover the cases I am after. The teardown is now needed in three places, so I put it into a small local function that takes the four fields by reference. That keeps release, disabling and hiding from drifting apart.

The timer needs care. A tick can lead to a step, the step to a listener, and the listener to `SetParams` or to hiding the bar. Calling `timer_.reset()` there would delete the `QTimer` while it is still emitting `timeout`. The shared function therefore stops the timer at once, releases it from the `unique_ptr` and calls `deleteLater()`. `RepeatTimer()` still becomes null immediately, and no further tick comes. The release uses the same route, which also makes it safe if a listener runs a nested event loop during a tick.

The first step in `mousePressEvent` has the same problem in another order. It calls `Step(pressedPart_)` and then starts the timer unconditionally. If the listener disables or hides the bar during that step, the press has already ended, and starting the timer would create a repeat with no release to stop it. So the timer is created and started only if `pressedPart_` is still set after the step.

An ordinary press keeps its behaviour: the step happens at once, the timer starts with `kFirstDelay`, and the release commits a drag and clears the state. A call to `SetParams` that leaves the bar enabled does not touch the press, so a list that updates its range on each step can still be scrolled by holding an arrow. If `SetParams` disables an auto-visible bar, the press ends before `setVisible(false)`, and `hideEvent` then finds nothing left to do.

Tests should hold an arrow, disable the bar through `SetParams`, and check that `PressedPart()` is `spNone` and `RepeatTimer()` is null, then enable it again and check that `RepeatTick()` moves nothing. Another should do the disabling from `OnChange` during the first step. A third should drag the thumb, hide the bar, and check that `Pos()` keeps the dragged value, that `OnChange` does not fire again, and that a following `SetParams` is applied.

@@ -4,8 +4,9 @@
  * range. PartSpan splits the length into arrows, track before, thumb and track after; hit tests,
  * steps and painting all rely on it. A press on an arrow or the track steps at once and then
  * repeats on a timer. A thumb drag leaves pos_ alone and keeps an offset that GetPos adds,
- * committed on release. Painting always draws a vertical bar, turned for a horizontal one, and the
- * thickness is held at scrollBarSize_.
+ * committed on release or when the bar is hidden. A press also ends when SetParams disables the bar
+ * or the bar is hidden, as no release arrives then. Painting always draws a vertical bar, turned for
+ * a horizontal one, and the thickness is held at scrollBarSize_.
  */
 #include "controls/uQelScrollBar.h"
 
@@ -26,6 +27,19 @@
 int RoundDiv(double value) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(platform::RoundHalfEven(value));
+}
+
+// Clears what a press keeps until its release: the part, the press point, the drag offset and the
+// repeat timer.
+void EndPress(int& part, QPoint& pressPoint, int& dragOffset, std::unique_ptr<QTimer>& timer) {
+    part = TQelScrollBar::spNone;
+    pressPoint = QPoint(-1, -1);
+    dragOffset = 0;
+    if (!timer) return;
+    // A tick can lead here itself (through a step and its listener), so the timer stops at once but
+    // is deleted only from the event loop.
+    timer->stop();
+    timer.release()->deleteLater();
 }
 
 } // namespace
@@ -135,6 +149,9 @@
     // Listeners have seen this position now; thumb steps compare with it.
     reportedPos_ = pos_;
     const bool enabled = page_ < max_ - min_;
+    // A disabled widget gets no mouse release, so a press still held ends here; otherwise the timer
+    // would go on stepping once the bar is enabled again.
+    if (!enabled) EndPress(pressedPart_, pressPoint_, dragOffset_, timer_);
     setEnabled(enabled);
     if (autoVisible_ && parentWidget()) setVisible(enabled);
     if (notify && OnChange) OnChange(this);
@@ -253,12 +270,16 @@
     if (pressedPart_ == spFirstArrow || pressedPart_ == spSecondArrow || pressedPart_ == spTrackBefore ||
         pressedPart_ == spTrackAfter) {
         Step(pressedPart_);
-        if (!timer_) {
-            // Made once; the reset on release deletes it, which stops the repeat.
-            timer_ = std::make_unique<QTimer>();
-            connect(timer_.get(), &QTimer::timeout, this, &TQelScrollBar::RepeatTick);
+        // A listener may have disabled or hidden the bar during the step, which ends the press; a
+        // repeat started after that would have no release to stop it.
+        if (pressedPart_ != spNone) {
+            if (!timer_) {
+                // Made once per press; EndPress stops and deletes it.
+                timer_ = std::make_unique<QTimer>();
+                connect(timer_.get(), &QTimer::timeout, this, &TQelScrollBar::RepeatTick);
+            }
+            timer_->start(kFirstDelay);
         }
-        timer_->start(kFirstDelay);
     }
     Invalidate();
 }
@@ -294,10 +315,7 @@
         pos_ = GetPos();
         reportedPos_ = pos_;
     }
-    dragOffset_ = 0;
-    pressPoint_ = QPoint(-1, -1);
-    pressedPart_ = spNone;
-    timer_.reset();
+    EndPress(pressedPart_, pressPoint_, dragOffset_, timer_);
     lastPoint_ = e->position().toPoint();
     Invalidate();
 }
@@ -328,6 +346,13 @@
 
 void TQelScrollBar::hideEvent(QHideEvent* e) {
     TQelControl::hideEvent(e);
+    // The release of a press does not reach a hidden bar. A dragged thumb stays where it was, as on
+    // release; Pos() does not change by this, so OnChange is not fired.
+    if (ThumbDragged()) {
+        pos_ = GetPos();
+        reportedPos_ = pos_;
+    }
+    EndPress(pressedPart_, pressPoint_, dragOffset_, timer_);
     LayoutChanged();
 }
 
